The program tests for the panel never check the most ordinary way of opening it. They open the panel with a second start or through the desktop search, and use a click on the tray icon only to hide it. A program whose icon could no longer open a hidden panel, or opened it in the wrong place, would still pass. Please cover opening by tray click, both with the stand-in tray and on the real desktop with the tray at the top and at the bottom, where the panel must meet the placement bounds that a second start's panel meets. The existing cases and their names should stay.

The comment at the top of the file sums up the present coverage: a second start without links shows the panel, and the icon's `Activate` hides it again. The search activations show it too. Nothing there speaks of the icon opening a hidden panel, although that is the first thing a user does with a tray program.

The gap matters because `Activate` is a toggle with two halves, and only one of them is exercised. Suppose the handler loses its showing half and can only hide. The stand-in tray test still passes today: the second start shows the panel, `Activate` hides it, and the program exits. With a case that begins from the hidden state, the first `Activate` leaves the panel hidden, `waitFor` gives up after its default minute, and the test fails with "the tray click did not show the panel".

On the real desktop the gap is wider, since `ProgramOnDesktop` opens the panel only by starting the program again. Placement after a click could take a different route through the program, because a click carries coordinates and a second start does not. Take a tray along the top edge and a work area that begins at y 40, as an example. A clicked panel at y 500 is 460 pixels from the tray's edge, far beyond the 10 that the check allows, yet no present case would see it. The same panel at y 44 is 4 pixels away and is accepted.

That the program supports this is stated in the existing test itself. Its comment says that a reopen toggles as a tray click does, and the code around it shows a start that opens the panel and a later start that hides it. So a click on the icon of a freshly started program should show the panel, and I am not asking for new behaviour.

For the stand-in tray I want a separate test instead of more steps in the existing one. The program starts, the panel must not be viewable, one `Activate` shows it and the next one hides it. I could append a click to the existing test after its hide, but that would open the panel immediately after it was closed. Programs of this kind sometimes ignore a click that closely follows a hide, and whether this one does would have to be checked. Beginning from a fresh start keeps that question out of the test and leaves the two ways of opening independent of each other.

The new stand-in case uses `ASSERT_TRUE` for the showing step. If the first click does not open the panel, the second click might open it late or do nothing, and a message about hiding would only mislead. The failure also carries the program's log, which is the first thing I would look at.

For the real desktop, the placement checks are what I want to reuse. They sit inside one test body, together with starting the desktop, starting the program, waiting for the icon and moving the pointer. Copying all of this for a second test would leave two sets of bounds to keep equal. I prefer to give `ProgramOnDesktop` a `SetUp` that does the preparation, and to turn the checks into a member, `expectWholePanelAtTheTrayEdge`, which takes the name of what opened the panel.

Another possibility is to add the way of opening as a second test parameter beside "top" and "bottom". That would change the generated test names, which someone may use in a filter. Two `TEST_P` bodies over the same parameter keep the existing name, `SecondStartPlacesTheWholePanelAtTheTrayEdgeAndAThirdHidesIt`, with its two instances, and the click gets a name that says what it covers.

Moving the preparation into `SetUp` keeps its meaning. `TAVELO_REQUIRE_PEER` either fails or skips, and GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. The desktop becomes a member built from `deskOptions`, which reads `GetParam`, and GoogleTest makes the parameter available before the fixture is constructed. A `TearDown` ends the program if an assertion stopped the test early, and the desktop member outlives it, so the program goes before the desktop does.

The click on the real desktop goes over the session bus. `RealDesktop::firstItem` already gives the bus name of the registered icon, and the stand-in watcher calls `Activate` at `/StatusNotifierItem` with two integers. I can make the same call with `gdbus`, which the desktop helpers already use. Clicking with `xdotool` would need the icon's pixel position, which depends on the tray's layout and on the scale, so it would test the tray more than the program.

The coordinates need some care. The stand-in passes 10 and 10, which on a 1920x1080 screen is the top left corner, and for a tray at the bottom that is not a place where the icon could be. If the program uses the position, the panel would rightly open elsewhere. I therefore pass x 1900, with y 10 for a top tray and 1070 for a bottom one, which is where a click at the tray's right end would probably fall. The pointer itself stays in the middle of the screen, so it cannot help the placement.

I do not check what `gdbus` returns. `RealDesktop::run` gives only the output and an empty string on failure, and a tray host does not depend on the reply either. If the call goes wrong, the panel does not appear and the placement check fails, naming the tray click. Before clicking, the test asserts that the panel is hidden, so a panel that was already open cannot be mistaken for the click's result.

After the click has opened the panel on the real desktop, I hide it with a start of the program instead of a second click. The stand-in test already covers two clicks in a row, so this pairing adds the mixed case: a start must hide a panel that the icon opened. Because both tests and the stand-in one start the program again in the same way, a small `startAgain` function holds that step, including the separate ".second" output file that keeps the first program's log intact.

Some texts have to follow. The comment on the wait speaks of the second start returning before the panel shows, and the failure message names the second start; both must fit a click as well. The bounds themselves stay as they are: the panel lies whole inside the work area, with at most 10 pixels to the tray's edge and to the right end. `ASSERT_NO_FATAL_FAILURE` around the shared check keeps a missing work area ending the test, as it does today. The cost is two more desktop runs, one per tray edge, which I find fair for the way most users open the panel.

@@ -1,7 +1,8 @@
 // The real program on a desktop of its own: its tray icon registers, a second
-// start without links shows the panel, and the icon's Activate hides it again;
-// the desktop search's activations show the panel and never hide it; on the
-// real desktop of scripts/desktop the panel opens whole at the tray's edge.
+// start without links or the icon's Activate shows the panel, and Activate
+// hides it again; the desktop search's activations show the panel and never
+// hide it; on the real desktop of scripts/desktop the panel opens whole at the
+// tray's edge, by a second start and by a tray click.
 
 #include "DesktopRig.h"
 #include "tests/support/ChildProcess.h"
@@ -30,6 +31,13 @@
     const auto start = tree.rfind("0x", at);
     const std::string id = tree.substr(start, tree.find(' ', start) - start);
     return bus.run({"xwininfo", "-display", display, "-id", id}).output.find("IsViewable") != std::string::npos;
+}
+
+// Starts the program once more, without links, beside the one `first` started; its exit status.
+int startAgain(const test::ChildOptions& first) {
+    test::ChildOptions again = first;
+    again.stdoutPath += ".second";
+    return test::runChild({TAVELO_PROGRAM}, again);
 }
 
 // The program on an X server of its own with a private bus and a stand-in tray,
@@ -64,14 +72,31 @@
     EXPECT_FALSE(viewable());
 
     // A second start without links hands an activation to the first and exits.
-    test::ChildOptions second = options;
-    second.stdoutPath += ".second";
-    EXPECT_EQ(test::runChild({TAVELO_PROGRAM}, second), 0);
+    EXPECT_EQ(startAgain(options), 0);
     EXPECT_TRUE(test::waitFor(viewable)) << "the panel did not show; windows:\n"
                                    << bus.run({"xwininfo", "-display", x.display(), "-root", "-tree"}).output;
 
     watcher.activate(watcher.items().front());
     EXPECT_TRUE(test::waitFor([&] { return !viewable(); })) << "the tray click did not hide the panel";
+
+    test::endChild(program, std::chrono::seconds(10));
+    EXPECT_EQ(program, -1);
+}
+
+// The icon opens the panel too: a click shows the hidden panel and the next
+// click hides it, with no second start involved.
+TEST_F(ProgramWithTray, TrayClickShowsTheHiddenPanelAndTheNextClickHidesIt) {
+    TAVELO_REQUIRE_PEER(x.started(), "Xvfb", "no free display");
+    TAVELO_REQUIRE_PEER(bus.started(), "dbus-daemon", bus.failure());
+    ASSERT_TRUE(start("click.log")) << "the tray icon never registered";
+    const auto viewable = [&] { return this->viewable(); };
+    ASSERT_FALSE(viewable());
+
+    watcher.activate(watcher.items().front());
+    ASSERT_TRUE(test::waitFor(viewable)) << "the tray click did not show the panel\n"
+                                         << test::fileText(options.stdoutPath);
+    watcher.activate(watcher.items().front());
+    EXPECT_TRUE(test::waitFor([&] { return !viewable(); })) << "the next tray click did not hide the panel";
 
     test::endChild(program, std::chrono::seconds(10));
     EXPECT_EQ(program, -1);
@@ -143,43 +168,61 @@
 using test::geometryOf;
 using Geometry = test::WindowGeometry;
 
-class ProgramOnDesktop : public ::testing::TestWithParam<const char*> {};
-
+// The program on the real desktop, its tray along the edge the parameter names.
 // At scale 1.75 on 1920x1080 the panel is taller than the screen's work area.
-TEST_P(ProgramOnDesktop, SecondStartPlacesTheWholePanelAtTheTrayEdgeAndAThirdHidesIt) {
-    test::RealDesktop::Options desk;
-    desk.tray = GetParam();
-    desk.scale = "1.75";
-    test::RealDesktop desktop(desk);
-    TAVELO_REQUIRE_PEER(desktop.started(), "scripts/desktop", desktop.failure());
-
+class ProgramOnDesktop : public ::testing::TestWithParam<const char*> {
+protected:
+    ProgramOnDesktop() : desktop(deskOptions()) {}
+    void SetUp() override {
+        TAVELO_REQUIRE_PEER(desktop.started(), "scripts/desktop", desktop.failure());
+        options.setEnv = desktop.environment();
+        options.setEnv.push_back({"QT_QUICK_BACKEND", "software"});
+        options.setEnv.push_back({"TAVELO_LOG", "stderr"});
+        options.stdoutPath = std::string(std::getenv("HOME")) + "/program.log";
+        options.stderrToStdout = true;
+        program = test::startChild({TAVELO_PROGRAM}, options);
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(test::waitFor([&] { return !desktop.firstItem().empty(); }))
+            << "the tray icon never registered\n" << test::fileText(options.stdoutPath);
+        // The pointer mid-screen, far from the tray.
+        desktop.run({"xdotool", "mousemove", "960", "540"});
+    }
+    void TearDown() override {
+        if (program > 0) test::endChild(program, std::chrono::seconds(10));
+    }
+    static test::RealDesktop::Options deskOptions() {
+        test::RealDesktop::Options desk;
+        desk.tray = GetParam();
+        desk.scale = "1.75";
+        return desk;
+    }
+    // Clicks the icon as a tray host would, at a place in the tray's right end.
+    void clickIcon() const {
+        desktop.run({"gdbus", "call", "--session", "--dest", desktop.firstItem(), "--object-path",
+                     "/StatusNotifierItem", "--method", "org.kde.StatusNotifierItem.Activate", "1900",
+                     std::string(GetParam()) == "top" ? "10" : "1070"});
+    }
+    bool hidden() const { return !geometryOf(desktop, panelWindow(desktop)).viewable; }
+    void expectWholePanelAtTheTrayEdge(const std::string& opener) const;
+
+    test::RealDesktop desktop;
     test::ChildOptions options;
-    options.setEnv = desktop.environment();
-    options.setEnv.push_back({"QT_QUICK_BACKEND", "software"});
-    options.setEnv.push_back({"TAVELO_LOG", "stderr"});
-    options.stdoutPath = std::string(std::getenv("HOME")) + "/program.log";
-    options.stderrToStdout = true;
-    pid_t program = test::startChild({TAVELO_PROGRAM}, options);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(test::waitFor([&] { return !desktop.firstItem().empty(); }))
-        << "the tray icon never registered\n" << test::fileText(options.stdoutPath);
-    // The pointer mid-screen, far from the tray.
-    desktop.run({"xdotool", "mousemove", "960", "540"});
-
-    test::ChildOptions second = options;
-    second.stdoutPath += ".second";
-    EXPECT_EQ(test::runChild({TAVELO_PROGRAM}, second), 0);
+    pid_t program = -1;
+};
+
+// Waits for the panel that `opener` (named in the failure message) opened and checks its place.
+void ProgramOnDesktop::expectWholePanelAtTheTrayEdge(const std::string& opener) const {
     const QRect area = test::workArea(desktop);
     ASSERT_TRUE(area.isValid()) << "no work area";
     const int top = area.top(), bottom = area.bottom() + 1, right = area.right() + 1;
     const bool atTop = std::string(GetParam()) == "top";
-    // The second start returns before the first one has shown the panel.
+    // A second start or a click may return before the program has shown the panel.
     Geometry panel;
     EXPECT_TRUE(test::waitFor([&] {
         panel = geometryOf(desktop, panelWindow(desktop));
         return panel.viewable && panel.y >= top && panel.y + panel.height <= bottom &&
                (atTop ? panel.y - top : bottom - (panel.y + panel.height)) <= 10;
-    })) << "the second start showed no whole panel at the tray's edge";
+    })) << opener << " showed no whole panel at the tray's edge";
     // Whole, inside the work area, at the tray's edge and its right end (the gap is 4 px at 1.75).
     EXPECT_GE(panel.y, top);
     EXPECT_LE(panel.y + panel.height, bottom);
@@ -191,10 +234,28 @@
         EXPECT_LE(bottom - (panel.y + panel.height), 10) << "not at the tray's edge";
     }
     EXPECT_LE(right - (panel.x + panel.width), 10);
+}
+
+TEST_P(ProgramOnDesktop, TrayClickPlacesTheWholePanelAtTheTrayEdgeAndASecondStartHidesIt) {
+    ASSERT_TRUE(hidden()) << "the panel showed before the click";
+    clickIcon();
+    ASSERT_NO_FATAL_FAILURE(expectWholePanelAtTheTrayEdge("the tray click"));
+
+    // A start hides the panel that the icon opened.
+    EXPECT_EQ(startAgain(options), 0);
+    EXPECT_TRUE(test::waitFor([&] { return hidden(); })) << "the second start did not hide it";
+
+    test::endChild(program, std::chrono::seconds(10));
+    EXPECT_EQ(program, -1);
+}
+
+TEST_P(ProgramOnDesktop, SecondStartPlacesTheWholePanelAtTheTrayEdgeAndAThirdHidesIt) {
+    EXPECT_EQ(startAgain(options), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholePanelAtTheTrayEdge("the second start"));
 
     // A reopen toggles as a tray click does.
-    EXPECT_EQ(test::runChild({TAVELO_PROGRAM}, second), 0);
-    EXPECT_TRUE(test::waitFor([&] { return !geometryOf(desktop, panelWindow(desktop)).viewable; })) << "the third start did not hide it";
+    EXPECT_EQ(startAgain(options), 0);
+    EXPECT_TRUE(test::waitFor([&] { return hidden(); })) << "the third start did not hide it";
 
     test::endChild(program, std::chrono::seconds(10));
     EXPECT_EQ(program, -1);
